When one of the run fixture's helpers fails, the output rarely says what went wrong. A split image, plain file or subfolder that cannot be created is not named, and a small file lost when its buffer is written out goes unnoticed. An image whose file failed still gets a grey level. Mirroring an image without a level throws an error that names no file. A run ended by the failsafe does not say where it stood, and later runs in that test are blamed too. Failures should name the file and reason, or the run's position, and failed idle-control checks should show what the run had done.

The helpers of this fixture are called from many tests, so a failure inside them is read by someone who has not just looked at the fixture. At present most of them assert a bare condition. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports that the expression is false and expected true, at a line of the fixture. The file name and the reason are both known at that moment, and neither reaches the reader.

Take `addFile("old/b.png", "text")` in a folder without a subfolder `old`. Under the present lines the failure shows the `file.open` expression and the word false. With the path and `file.errorString()` added to the assertion, it reads as `cannot open`, then the full path ending in `old/b.png`, then the system's reason, which on Linux is "No such file or directory". The condition stays the same, so a call that succeeds today still succeeds.

`addFile` also has a real gap behind its second assertion. `file.write(bytes)` returns the number of bytes accepted, and for a small file `QFile` may only have put them in its buffer. The real write then happens when the local `QFile` is destroyed, where nobody looks at the result. On a full disk the helper could therefore return without complaint and leave a truncated or empty image. I ask for `file.flush()` explicitly and assert on it, with the same path and reason. For an empty byte array `flush()` has nothing to write and returns true, so tests that want an empty file are not affected.

`addImage` has a related problem. A fatal assertion in `addFile` returns from `addFile` only, so `addImage` carries on and executes `greys[name] = grey`. The table then claims a level for a file that was never written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `addImage` return before that assignment. The alternative is to test `HasFatalFailure()` after the call, but that is also true for any earlier fatal failure in the same test, and it would then deny a level to an image that was written correctly. The macro looks only at failures that its own statement produces.

For the macro I build the `QByteArray` first, which also keeps the two casts out of the expression that googletest prints on failure. The `cv::imencode` assertion gets the image name, because a test usually adds several images through the same line of the fixture and the line number alone cannot tell them apart.

`addSubfolder` is slightly different, since `QDir::mkdir` returns a bare bool and `QDir` offers no error text. The cause I expect most often is a name that already exists, and `QFile::exists` can establish that. I check it before calling `mkdir`, so that the answer describes the situation the call met. Calling `addSubfolder("old splits")` twice then fails the second time with the path and the remark that the name is already taken. In other cases the message gives the path alone, because a guessed reason would be worse than none.

In `mirrorCurrentImage` the weak point is `greys.at(...)`. When the current image was written with `addFile` and the test forgot to enter a level, the map throws `std::out_of_range` with a text from the standard library, typically just `map::at`. The reader learns neither which image was current nor that `greys` is the table concerned. I look the name up with `find` and throw `std::out_of_range` myself, with the missing name and the names that do have levels. Listing the known names makes a difference in spelling obvious, for instance `B.png` in the folder against `b.png` in the table.

I considered reporting this with `ADD_FAILURE()` and returning `BACKGROUND` instead of throwing. That would let the run continue with a picture that probably never matches the image, so the same failure could be reported at capture after capture until the failsafe steps in. Throwing stops at the first bad capture, as it does now, and keeping the exception type means that any code prepared for the present exception sees no difference. The branch that returns `BACKGROUND` for an index outside the file list stays as it is.

The failsafe in `run` is the case where context matters most. Today the only text is "the run did not end by itself", and by the time it is printed `w().reset()` has been called, so the interesting state is probably gone. I therefore build the description in the timeout handler before the reset. It holds the time limit, the image number with its file name when the index is valid, the loop number, the highest similarity and the text of the start button. All of these come from calls the fixture already makes elsewhere.

With the second of two images never matching, the present output is the one fixed sentence. The new output keeps that sentence and goes on to say that after 20000 ms, if `failsafeMs` has its default, the run stood at image 1, with its file name in quotes, in loop 1. After that come the number of captures noted and the position of the last one. That is usually enough to tell an image that never matches from a run that waits in a pause or never captured at all.

There is a second inaccuracy in the same check. `failsafeFired` is set in the handler, and `run` does not clear it at its start. If a test calls `run` twice and only the first run hangs, the second call fails as well and claims that its own run did not end. I keep the flag as it is, because clearing it could hide the first timeout from a test that reads it at the end. Instead, the local description tells the two cases apart. When it is empty, the timeout belongs to an earlier run, and the message says so. The check itself is exactly as strict as before.

The list of captures and message boxes is useful in two places, so I put it into one small function next to another that quotes a `QString`. Both need nothing but their arguments and can live in an unnamed namespace, which leaves the fixture's header alone. The boxes come from `modals.texts()`. They are worth showing because a run that refuses to start or stops on a bad image probably announces it in a box. Notes and boxes can span several runs of a test, and the comment on the function says so.

`expectIdleControls` already names each control in its assertions, so I leave the enabled checks alone. What it lacks is how the run got there, and a `SCOPED_TRACE` with the shared description adds that to a failure inside the function. The button text is compared as `QString` today. Googletest has no printer of its own for that type, so it probably falls back to printing the characters one by one as raw objects. Comparing `toStdString()` with the plain literal checks the same text and prints both sides readably.

The `folder.isValid()` assertion in `SetUp` gets the reason from `folder.errorString()` for the same purpose. Since none of this changes what a passing test sees, the existing tests are the main guard. If I were to pin the new behaviour down, I would use a fixture with a short `failsafeMs` and `EXPECT_NONFATAL_FAILURE` to check that the image name appears in the timeout message. A second check would confirm that `addImage` with an unwritable name leaves `greys` without an entry.

@@ -12,6 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// A name, path or widget text as the failure messages show it.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the captures and the message boxes have shown so far, for failure messages. Both lists may
+// span several runs of a test.
+std::string describeSeen(const std::vector<CaptureNote>& notes, const QStringList& boxes)
+{
+    std::ostringstream text;
+    if (notes.empty()) {
+        text << "no capture noted";
+    } else {
+        const CaptureNote& last = notes.back();
+        text << notes.size() << " capture(s) noted, the last at image " << last.image << ", loop "
+             << last.loop << ", with " << last.keys << " key(s) sent before it";
+    }
+    for (const QString& box : boxes)
+        text << "\nmessage box shown: " << quoted(box);
+    return text.str();
+}
+
+}  // namespace
 
 // With the interval of 0 from start() the timer is due whenever events are processed, so poll must
 // cope with seeing the same text many times. Whatever poll refers to has to outlive the watcher.
@@ -22,7 +51,8 @@
 
 void RunFixture::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid())
+        << "no temporary folder for the split images: " << folder.errorString().toStdString();
     game = windows->addWindow("Game", {0, 0, 64, 48}, {0, 0}, {64, 48});
     WindowFixture::SetUp();
     // A fatal assertion leaves only the function it stands in, so without this check the lines
@@ -65,8 +95,11 @@
     else
         image = cv::Mat(12, 16, CV_8UC4, cv::Scalar(grey, grey, grey, alpha));
     std::vector<uchar> bytes;
-    ASSERT_TRUE(cv::imencode(".png", image, bytes));
-    addFile(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    ASSERT_TRUE(cv::imencode(".png", image, bytes)) << "cannot encode " << quoted(name) << " as PNG";
+    const QByteArray png(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    // A fatal failure in addFile() leaves only addFile(); a file that was not written must not
+    // get a grey level below.
+    ASSERT_NO_FATAL_FAILURE(addFile(name, png));
     greys[name] = grey;
 }
 
@@ -74,14 +107,25 @@
 // greys: greyOf() and mirrorCurrentImage() throw for such a name until the test adds its level.
 void RunFixture::addFile(const QString& name, const QByteArray& bytes)
 {
-    QFile file(imagePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const QString path = imagePath(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << quoted(path) << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << quoted(path) << ": " << file.errorString().toStdString();
+    // write() also counts bytes that only reached QFile's buffer; the destructor would write them
+    // out without telling anyone of a failure.
+    ASSERT_TRUE(file.flush())
+        << "cannot finish writing " << quoted(path) << ": " << file.errorString().toStdString();
 }
 
 void RunFixture::addSubfolder(const QString& name)
 {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    const QString path = imagePath(name);
+    // QDir gives no reason for a failure, so the likeliest one is looked up beforehand.
+    const bool taken = QFile::exists(path);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name))
+        << "cannot create the subfolder " << quoted(path) << (taken ? ": the name is already taken" : "");
 }
 
 QString RunFixture::imagePath(const QString& name) const
@@ -116,7 +160,15 @@
         const int n = w().runEngine().splitImageNumber();
         if (n < 0 || n >= w().runEngine().splitImageFilenames().size())
             return BACKGROUND;
-        return greys.at(w().runEngine().splitImageFilenames().at(n));
+        const QString name = w().runEngine().splitImageFilenames().at(n);
+        const auto grey = greys.find(name);
+        if (grey == greys.end()) {
+            std::string message = "no grey level to mirror for " + quoted(name) + "; greys has levels for:";
+            for (const auto& entry : greys)
+                message += ' ' + quoted(entry.first);
+            throw std::out_of_range(message);
+        }
+        return grey->second;
     });
 }
 
@@ -129,10 +181,23 @@
 
 void RunFixture::run()
 {
+    std::string stuckAt;  // stays empty when this run ends by itself
     QTimer failsafe;
     failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [this] {
+    QObject::connect(&failsafe, &QTimer::timeout, [this, &stuckAt] {
         failsafeFired = true;
+        // Described before the reset, which ends the run and may change all of this.
+        const int n = w().runEngine().splitImageNumber();
+        const auto names = w().runEngine().splitImageFilenames();
+        std::ostringstream text;
+        text << "after " << failsafeMs << " ms it stood at image " << n;
+        if (n >= 0 && n < names.size())
+            text << " (" << quoted(names.at(n)) << ")";
+        text << ", loop " << w().runEngine().loopNumber() << ", highest similarity "
+             << w().runEngine().highestSimilarity() << ", start button "
+             << quoted(w().form().startsplitterButton->text()) << "\n"
+             << describeSeen(notes, modals.texts());
+        stuckAt = text.str();
         // Unchecked before the reset, which would otherwise start another run and keep
         // runSplitter() from returning.
         w().form().autostartonresetCheckBox->setChecked(false);
@@ -140,7 +205,9 @@
     });
     failsafe.start(failsafeMs);
     w().runSplitter();
-    EXPECT_FALSE(failsafeFired) << "the run did not end by itself";
+    // failsafeFired stays set for the rest of the test, so it may tell of an earlier run.
+    EXPECT_FALSE(failsafeFired) << (stuckAt.empty() ? "an earlier run of this test did not end by itself"
+                                                    : "the run did not end by itself: " + stuckAt);
 }
 
 std::vector<std::pair<int, int>> RunFixture::positions() const
@@ -158,7 +225,9 @@
 
 void RunFixture::expectIdleControls()
 {
-    EXPECT_EQ(w().form().startsplitterButton->text(), QStringLiteral("Start Auto Splitter"));
+    SCOPED_TRACE(describeSeen(notes, modals.texts()));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(w().form().startsplitterButton->text().toStdString(), "Start Auto Splitter");
     EXPECT_TRUE(w().form().startsplitterButton->isEnabled());
     EXPECT_TRUE(w().form().browseButton->isEnabled());
     EXPECT_FALSE(w().form().resetButton->isEnabled());
